Reading a photo's two recorded file stamps, `rifSize` with `rifTime` and `imgSize` with `imgTime`, spells out the same all-or-nothing rule twice. State that rule once, so the two copies cannot drift apart. What is loaded from existing lists must stay the same.

`ReadMadeFrom` fills two stamps on a `CMImg`: `madeFrom` from `rifSize` and `rifTime`, and `madeAs` from `imgSize` and `imgTime`. Each stamp has its own local `CFileStamp`, its own pair of `ReadCount` calls, its own `exists = true` and its own assignment. The rule behind both is that a size without a time is no stamp, and the photo then keeps the default one, whose `exists` is false. Because that rule is written twice, someone could tighten or loosen it for one pair and forget the other.

I put the rule into a small helper, `ReadStamp`, which takes the two attribute names and the stamp to fill. It reads into a local stamp and assigns it only when both counts were read. Passing `image.madeFrom.size` and `image.madeFrom.written` straight to `ReadCount` would be shorter, but a good size followed by a bad time would leave a size in a stamp that does not exist. The local stamp prevents that, as the two locals do today.

`rifChange` belongs to the reference copy only, so it stays in `ReadMadeFrom` and is not a third parameter of the helper. It is still read only after `rifSize` and `rifTime` succeed, which is why `ReadStamp` returns a bool. The reset of `changed` to 0 also has to stay, because `ReadCount` probably leaves a partial number behind when it meets a bad character. A value of 0 means the change time is not known, and stamp comparison treats it as agreeing with any other.

With `rifSize="2048"`, `rifTime="900"` and no `rifChange`, both the present and the new code give a `madeFrom` that exists, with size 2048, written 900 and changed 0. With `imgSize="512"` and no `imgTime`, both leave `madeAs` at its default, with size 0 and not 512. A test should pin down these two cases, plus an unreadable `rifChange` beside a good pair. No caller has to change, since the attribute names and the signature of `ReadMadeFrom` stay as they are.

@@ -105,18 +105,19 @@
   return true;
 }
 
+// A size and a time make one stamp: without both, the given stamp is left alone.
+bool ReadStamp(const TiXmlElement* element, const char* sizeName, const char* timeName, CFileStamp& stamp) {
+  CFileStamp read;
+  read.exists = ReadCount(element, sizeName, read.size) && ReadCount(element, timeName, read.written);
+  if (read.exists) stamp = read;
+  return read.exists;
+}
+
 void ReadMadeFrom(const TiXmlElement* element, CMImg& image) {
-  CFileStamp stamp;
-  if (ReadCount(element, "rifSize", stamp.size) && ReadCount(element, "rifTime", stamp.written)) {
-    stamp.exists = true;
-    if (!ReadCount(element, "rifChange", stamp.changed)) stamp.changed = 0;
-    image.madeFrom = stamp;
-  }
-  CFileStamp made;
-  if (ReadCount(element, "imgSize", made.size) && ReadCount(element, "imgTime", made.written)) {
-    made.exists = true;
-    image.madeAs = made;
-  }
+  if (ReadStamp(element, "rifSize", "rifTime", image.madeFrom) &&
+      !ReadCount(element, "rifChange", image.madeFrom.changed))
+    image.madeFrom.changed = 0;
+  ReadStamp(element, "imgSize", "imgTime", image.madeAs);
   image.masked = Integer(element, "maschera") == 1;
   image.madeFromDigest = DigestFromText(element->Attribute("rifHash"));
   image.madeAsDigest = DigestFromText(element->Attribute("imgHash"));
